Several Android removal tests check a refusal by its text alone, though AndroidCatalogError also carries a kind. A refusal with the right words and the wrong kind would pass. The test with an emulator on an overlay accepts any Error at all, and when a removal wrongly succeeds, the failure says little about what was expected. Please have the refusals of an AVD in use on an overlay, of a failed Trash outcome, and of an SDK folder or AVD home in the user's folders checked for type, kind and exact text, with failures that say what happened instead.

An AndroidCatalogError tells its caller two things: the message for the user, and a kind that code can branch on. The four checks I am looking at read the message and ignore the kind. They are the AVD held by an emulator on the overlay, the joined failures from checkOutcome, the SDK in Documents, and the refused AVD home. They would therefore stay green if the kind were wrong, as long as the sentence came out right.

That is a realistic slip. The class builds its errors through named factories, and its private constructor takes the kind, the payload and the message as separate arguments. Nothing in that signature ties one to another, so a factory can pair the right words with a neighbouring enumerator. Only a test that reads kind() would notice.

The overlay test is looser still, because it catches const Error&, the base class. Suppose the emulator's process id is 4242 and the removal throws a plain Error reading "Could not move Android items to the Trash: Not moved: in use by qemu-system-x86 (process 4242)." The present lines compare the text and pass. With the new check the same exception lands in the handler for other Error types and is recorded as a failure that quotes its message. The header promises AndroidCatalogError from removeAVD, so the stricter expectation asks for nothing beyond that contract.

The kind matters most in that same test. An emulator holding an AVD could plausibly be reported as runningAVD, processCheckFailed or trashFailed. The expected text begins with "Could not move Android items to the Trash", which is how checkOutcome words its failures, and checkOutcome is documented to throw trashFailed. The header also says that an emulator using the files is stopped at the Trash's door. So trashFailed is the kind to pin there, and it states that the refusal comes from the Trash and not from an earlier check.

For the two folder tests the kind is refusedFolder, whose factory is documented as taking the words that say why the SDK folder or the AVD home is left alone. Take the Documents case, whose text says that the folder is left alone because it is your Documents folder. If refusedFolder handed on Kind::invalidLocation by mistake with those words intact, the present catch block compares only the words and passes. The new check compares invalidLocation with refusedFolder first and fails, while the comparison of the text still succeeds, so the report points straight at the kind.

I could add an EXPECT_EQ on error.kind() to each catch block and leave the rest. That would keep three hand-written try blocks that differ in small ways: one catches the base class, two catch the derived one, and their messages for an unexpected success are "a running AVD was removed" and a bare "removed". One helper, expectRefusal, gives the four checks the same handling. It takes the kind, the message and a callable, so each test still states its own expectation where it is used. I keep it as a free template because three of the tests use plain fixtures or none, and they need it as much as the TEST_F does.

The helper separates three outcomes. If the callable returns, it fails and quotes the refusal that was expected. If an AndroidCatalogError arrives, it compares kind and message separately, and a wrong kind is accompanied by the text the error really carried, since the test framework may print a scoped enumerator as little more than a number. If another Error arrives, it fails with that error's message. The derived handler has to stand before the base one, or it would never be reached. Exceptions outside the Error family still leave the helper and fail the test in the framework, which is the right place for something nobody planned for.

The third branch also helps with what follows the check. In the two folder tests, an Error that is not an AndroidCatalogError now escapes the catch block and ends the test body. In the AVD home test that skips the comparison of the folder's state, the check that the Trash is empty, and the line that removes projectsFolderKey from the defaults. With the helper such an error becomes a non-fatal failure, so those lines run and the setting is not left behind by that route.

The message comparisons stay exact, including the line break and the single closing full stop in the checkOutcome case. I do not pin payload(): the header describes it only in general terms, and the message already contains the part a user sees. The check that a successful outcome comes back unchanged is untouched, and so are the comparisons of the folders before and after each refusal.

One cost is that a failed comparison is reported at the helper's line and not at the caller's. Each of these tests calls the helper once, so the test's name is enough to find the place, and I see no need for a trace. The program itself does not change. What I still have to check by running the suite is that the four refusals carry the kinds that the header describes.

@@ -29,6 +29,25 @@
 namespace Catalog = vellumtide::AndroidCatalog;
 
 namespace {
+
+// Expects `attempt` to be refused with an AndroidCatalogError of `kind` that reads `message`. The
+// kind is checked beside the text, because code that catches the error may go by the kind while the
+// user reads the text, and one can be right without the other.
+template <typename Attempt>
+void expectRefusal(AndroidCatalogError::Kind kind, const QString& message, Attempt attempt)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << "nothing was refused; expected: " << message.toStdString();
+    } catch (const AndroidCatalogError& error) {
+        // The text is added since a kind may be printed as a mere number.
+        EXPECT_EQ(error.kind(), kind) << "the error reads: " << error.message().toStdString();
+        EXPECT_EQ(error.message(), message);
+    } catch (const Error& error) {
+        // Recorded here and not passed on, so that the caller still checks the disk and cleans up.
+        ADD_FAILURE() << "refused, but not with an AndroidCatalogError: " << error.message().toStdString();
+    }
+}
 
 // Gives each test its own AndroidHome, and turns a thrown Error into a string so that a refusal
 // and a success can be compared in one line.
@@ -241,17 +260,13 @@
     ASSERT_TRUE(pixel);
     const QStringList before = AndroidHome::state(android.avdHome);
     RunningProcess emulator(held);
-    try {
-        // The standard steps run here, with nothing injected, so the refusal comes from the real
-        // check of who holds the files.
-        Catalog::removeAVD(*pixel, android.home.path(), {});
-        ADD_FAILURE() << "a running AVD was removed";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(),
-            QStringLiteral("Could not move Android items to the Trash: Not moved: in use by qemu-system-x86 "
-                           "(process %1).")
-                .arg(emulator.pid()));
-    }
+    // The standard steps run here, with nothing injected, so the refusal comes from the real check
+    // of who holds the files. That check is the Trash's, hence the kind.
+    expectRefusal(AndroidCatalogError::Kind::trashFailed,
+        QStringLiteral("Could not move Android items to the Trash: Not moved: in use by qemu-system-x86 "
+                       "(process %1).")
+            .arg(emulator.pid()),
+        [&] { Catalog::removeAVD(*pixel, android.home.path(), {}); });
     // Nothing was rewritten since the first state, so the whole state is compared and not just its
     // size.
     EXPECT_EQ(AndroidHome::state(android.avdHome), before);
@@ -405,9 +420,10 @@
     // reasons with line breaks, leaves out the paths and ends with one full stop.
     const TrashOutcome failed { {},
         { { "/a", "No longer exists" }, { "/b", "Refused: resolves outside the scanned folder" } } };
-    EXPECT_EQ(outcome([&] { Catalog::checkOutcome(failed); }),
+    expectRefusal(AndroidCatalogError::Kind::trashFailed,
         "Could not move Android items to the Trash: No longer exists\nRefused: resolves outside the scanned "
-        "folder.");
+        "folder.",
+        [&] { Catalog::checkOutcome(failed); });
     const TrashOutcome fine { { "/a" }, {} };
     // Without failures the outcome comes back unchanged, so the caller can still read what was
     // trashed.
@@ -448,12 +464,8 @@
     AndroidComponent platform;
     platform.kind = AndroidComponentKind::platform;
     platform.url = home.filePath("Documents/platforms/android-34");
-    try {
-        Catalog::remove(platform, home.path(), environment);
-        ADD_FAILURE() << "removed";
-    } catch (const AndroidCatalogError& error) {
-        EXPECT_EQ(error.message(), words);
-    }
+    expectRefusal(AndroidCatalogError::Kind::refusedFolder, words,
+        [&] { Catalog::remove(platform, home.path(), environment); });
     EXPECT_EQ(AndroidHome::state(home.filePath("Documents")), before);
     // Not even the Trash's folder was made, so the refusal came before the move was begun.
     EXPECT_FALSE(QFileInfo::exists(home.dataHome() + "/Trash/files"));
@@ -551,12 +563,8 @@
     phone.name = QStringLiteral("Phone");
     phone.url = avdHome + QStringLiteral("/Phone.avd");
     phone.iniURL = avdHome + QStringLiteral("/Phone.ini");
-    try {
-        Catalog::removeAVD(phone, home.path(), environment);
-        ADD_FAILURE() << "removed";
-    } catch (const AndroidCatalogError& error) {
-        EXPECT_EQ(error.message(), QLatin1String(row.words));
-    }
+    expectRefusal(AndroidCatalogError::Kind::refusedFolder, QLatin1String(row.words),
+        [&] { Catalog::removeAVD(phone, home.path(), environment); });
     EXPECT_EQ(AndroidHome::state(avdHome), before);
     EXPECT_TRUE(android.trashed().isEmpty());
     UserDefaults::standard()->remove(QLatin1String(HomeMap::projectsFolderKey));
